The password hash tests check the PBKDF2 key derivation against a published vector at a single iteration, although real stored passwords use thousands. They also do not tie the text of a stored form to its documented parts: the iteration count, the salt and the key. A parameters file on disk holds these texts, so a change in how they are written or read could lock users out of saved settings while the tests still pass. Please cover repeated iterations, a key length that is not a multiple of the digest, and the documented layout, both written and read.

The PBKDF2 check that exists today derives 64 bytes of key from "passwd" and "salt" with an iteration count of 1. It proves that the HMAC is right and that the second block of key gets its own block index. It says nothing about what happens from the second iteration on, where each HMAC result is fed back in and XORed into the block. The header sets kPasswordHashIterations to 4096, so the part that does nearly all the work for a real password has no published value behind it.

A concrete case shows the gap. Suppose pbkdf2Sha256 ignored its iterations argument and always ran one round. The present vector would still give 55ac046e and so on, because one round is what it asks for. With "password", "salt" and 2 iterations, the published key starts with ae4d0c95, and the one-round result does not match it. That small vector is the easiest one to debug with, so I want it next to a larger one.

The larger vector uses a 24-byte password, a 36-byte salt, 4096 iterations and 40 bytes of key. It covers two things at once. It runs at the count the header declares, and it needs one full 32-byte block plus 8 bytes of a second one. The present vector asks for 64 bytes, which is exactly two digests, so the cut in the last block goes unchecked there. The buffer d already holds 64 bytes, so both vectors fit without a new one.

The second need is the stored form. The header documents it as pbkdf2-sha256, the iteration count, 32 hex digits of salt and 64 hex digits of key, separated by dollar signs. A test that hashes a password and then checks it with the same code is a round trip, and a round trip still passes if the writer and the reader change together. Texts already saved in a parameters file would stop matching in that case. What has to be pinned is therefore the agreement with the documented layout.

I do this in both directions in a test of its own. For reading, I build a form from its parts with the fixed 16-byte salt "saltSALTsaltSALT" and a key derived by pbkdf2Sha256. passwordCheck must accept "1234" against it and refuse "1235". I then overwrite the first salt digit. The letter s is 0x73, so that digit is 7, and writing 0 there gives a text that is still well formed but has another salt. It must no longer match "1234", which shows that the salt in the text really takes part in the check.

For writing, I take a fresh form of "swordfish", whose salt is random, so its text cannot be compared with a constant. Its length and separators can be. With 4096 iterations the head is 19 characters long, and the whole text is 19 + 32 + 1 + 64, or 116 characters. I read the salt back, derive the key again and compare it with the key in the text. The length check is an ASSERT, because the substr and index operations after it depend on it.

I considered pasting one complete stored form as a literal. That would pin the bytes even more directly, but it would be an opaque constant with no published source, and it would have to be regenerated whenever the iteration constant is raised. Building the form from kPasswordHashIterations avoids that, and the vectors at fixed counts already guard the derivation. The documented layout does not say whether the hex digits are upper or lower case, so I decode the written digits with a small helper, fromHex, and compare bytes instead of text. The test then demands no more than the header promises.

The helper sits beside hex and bytes, and std::stoi and std::to_string come from the string header that std::string already needs. The opening comment of the file should mention the layout as well, since that becomes part of what these tests protect. No existing expectation needs to change. The added cost is a few more derivations at 4096 iterations, which should be small for a unit test.

@@ -1,5 +1,6 @@
 // Stored passwords: the hash functions against published vectors, and the
-// stored form that never gives the password back.
+// stored form that never gives the password back and keeps the layout that
+// saved parameters files rest on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,6 +24,16 @@
 
 const std::uint8_t* bytes(const char* text) { return reinterpret_cast<const std::uint8_t*>(text); }
 
+// The bytes that the hex digits stand for, in either case.
+std::string fromHex(const std::string& digits)
+{
+    std::string s;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        s += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
+    }
+    return s;
+}
+
 } // namespace
 
 TEST(PasswordHash, Sha256AndPbkdf2MatchPublishedVectors)
@@ -40,6 +51,14 @@
     pbkdf2Sha256(bytes("passwd"), 6, bytes("salt"), 4, 1, d, 64);
     EXPECT_EQ(hex(d, 64), "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc"
                           "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
+    // More than one iteration.
+    pbkdf2Sha256(bytes("password"), 8, bytes("salt"), 4, 2, d, 32);
+    EXPECT_EQ(hex(d, 32), "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
+    // Many iterations, and a second block of key that is cut short.
+    pbkdf2Sha256(bytes("passwordPASSWORDpassword"), 24, bytes("saltSALTsaltSALTsaltSALTsaltSALTsalt"), 36, 4096,
+                 d, 40);
+    EXPECT_EQ(hex(d, 40), "348c89dbcbd32b2f32d814b8116e84cf2b17347ebc1800181c4e2a1fb8dd53e1"
+                          "c635518c7dac47e9");
 }
 
 TEST(PasswordHash, TheStoredFormChecksCandidatesWithoutHoldingThePassword)
@@ -78,4 +97,34 @@
     }
 }
 
+TEST(PasswordHash, TheStoredFormKeepsItsDocumentedLayout)
+{
+    const std::string head = "pbkdf2-sha256$" + std::to_string(kPasswordHashIterations) + "$";
+    std::uint8_t d[32];
+
+    // Reading: a form put together from its parts, as a saved file holds it.
+    const char* fixedSalt = "saltSALTsaltSALT";
+    pbkdf2Sha256(bytes("1234"), 4, bytes(fixedSalt), 16, kPasswordHashIterations, d, 32);
+    std::string saved = head + hex(bytes(fixedSalt), 16) + "$" + hex(d, 32);
+    EXPECT_TRUE(passwordIsStoredForm(saved.c_str()));
+    EXPECT_TRUE(passwordCheck(saved.c_str(), bytes("1234"), 4));
+    EXPECT_FALSE(passwordCheck(saved.c_str(), bytes("1235"), 4));
+    // Another salt (its first digit was 7) no longer goes with the key.
+    saved[head.size()] = '0';
+    EXPECT_TRUE(passwordIsStoredForm(saved.c_str()));
+    EXPECT_FALSE(passwordCheck(saved.c_str(), bytes("1234"), 4));
+
+    // Writing: the key in a new form follows from the salt beside it.
+    char fresh[kPasswordStoredBytes];
+    passwordHash(bytes("swordfish"), 9, fresh);
+    const std::string text = fresh;
+    ASSERT_EQ(text.size(), head.size() + 32 + 1 + 64);
+    EXPECT_EQ(text.substr(0, head.size()), head);
+    EXPECT_EQ(text[head.size() + 32], '$');
+    const std::string salt = fromHex(text.substr(head.size(), 32));
+    const std::string key = fromHex(text.substr(head.size() + 33));
+    pbkdf2Sha256(bytes("swordfish"), 9, bytes(salt.data()), salt.size(), kPasswordHashIterations, d, 32);
+    EXPECT_EQ(hex(bytes(key.data()), key.size()), hex(d, 32));
+}
+
 } // namespace passwordHashTest
